In the narrow proration sheet, an amount column cannot be described without repeating itself. Each one spells out its field, a placeholder position and width that are later overwritten, its sum expression and its mask, and the coefficient columns build their totals with a separate copy of the same steps. A field and its sum can therefore drift apart unnoticed. We want each amount column stated by just its title, title width, element name, field and position, and totals built by one rule. The resulting report must stay exactly as it is today.

`Columna` puts one amount column into three bands: its title, its field and its total. The work is shared, but the call is wordy. The caller passes the three bands, the title and its width, an already built `report::Element`, the text of the sum, the mask and the position. For the payments, `PAGOS` is written three times: as the element name, as the field and inside `SUM(PAGOS)`. `Importe` is written twice, once for the field and once for the total. Nothing ties these copies together, so a call that reads one field and sums another would compile and print a wrong total.

The element argument is also misleading. Each caller builds it with `CampoPx` at x = 0 with width 0, and `Columna` then overwrites both with `Colocar`. A comment exists only to explain why those zeros are harmless. The cause is that the caller creates the element although only `Columna` knows its final geometry. If `Columna` receives the element name and the field name instead, it can create the element at its real position and the placeholder disappears.

The second duplication is in the coefficient loop. It builds its total exactly as `Columna` does: an expression named `QRExpr` plus the element's name, at y = 3, `Ancho` wide, 7 points, bold, with a line on top. Only the summed value and the mask differ. A change to the look of the totals has to be made in both places, or the coefficients stop matching the amounts beside them.

I will move that construction into a small helper, `Total`, which takes the summary band, the element's name, the value to sum, the mask and the position. It also wraps the value in `SUM(...)`, so no caller writes that text any more. `Columna` passes the same field name to `CampoPx` and to `Total`, which makes a mismatch between a column and its total impossible to write. Its mask is always `Importe`, so the mask stops being a parameter there.

I considered sending the coefficients through `Columna` as well, but they do not fit. Both share one centred title, "Coefficientes [%]" in meaning a single heading over two columns, while `Columna` gives each column its own right-aligned title. Their detail value is an expression, not a plain field, and it can be hidden. Supporting all that would need flags that no amount column uses. Sharing only the total removes the real repetition and leaves the loop easy to follow.

`Columna` will take the `EsqueletoDeReporte` instead of three separate bands. All three have the type `report::Band`, so swapping two of them in a call would go unnoticed by the compiler, and they always come from the same skeleton. The function that assembles the report keeps filling the bands directly for the coefficients.

With the payments at x = 100, the present code creates the `PAGOS` field at 0 with width 0, moves it to 100 with width 50, places the 38-wide title at 112 and adds `SUM(PAGOS)` at 100. The new code creates the field at 100 with width 50 straight away, and the title and the total come out the same. For the second coefficient, the present code fills `SUM(%1 * 100)` with `COEF2`. The new code forms `COEF2 * 100` once, prints it in the detail and hands it to `Total`, which gives the same `SUM(COEF2 * 100)`.

Two special cases must survive. The interest column has the element name `QRDBTextIntereses` but reads `INTERESES`, so the name and the field have to remain separate parameters, even though they are equal in the other amount columns. Its title and total names derive from the element name, and its sum derives from the field. The other case is a fixed coefficient column, whose detail value is hidden while its total stays visible. I keep that as it is, because changing it would alter the printed sheet.

The one assumption is that creating an element at a position gives the same result as creating it elsewhere and moving it with `Colocar`. `Colocar` is documented as setting the position and width in pixels and hiding the element only when the width is 0. Here the width is always 50, so the result should be identical, but the implementation is worth a quick check. The same reasoning lets me drop the `Colocar` call in the coefficient loop, which repeats the position and width that `ExpresionPx` has just received.

`ReportProrrateo` keeps its signature, so the printing code that calls it needs no change. Since `report::Report` has a defaulted `operator==`, a test can compare whole reports before and after for the same data. It should cover payments and coefficients switched on and off, one fixed coefficient column, and the last column absent, present through rounding, and present through `columnaDep`. It should also pin the interest names together with `SUM(INTERESES)`, because that is the only amount column where the name and the field differ.

@@ -21,21 +21,26 @@
 const QString Coeficiente = q("#0.0000");
 const double Ancho = 50; // of every amount and its total
 
+// The total of a column, with a line over it: the sum of `valor`, a field or an expression, over
+// all rows. `nombre` is the name of the column's element in the detail band.
+void Total(report::Band &resumen, const QString &nombre, const QString &valor, const QString &mascara, double x)
+{
+    report::Element total = ExpresionPx(q("QRExpr") + nombre, q("SUM(%1)").arg(valor), x, 3, Ancho, mascara, 7, true);
+    total.frame.top = true;
+    resumen.elements.push_back(total);
+}
+
 // A titled amount column: its title over it (right edges together), its field and its total.
-void Columna(report::Band &titulos, report::Band &detalle, report::Band &resumen, const QString &titulo,
-             double anchoTitulo, report::Element campo, const QString &suma, const QString &mascara, double x)
+// `nombre` names the element that prints the field `campo`.
+void Columna(EsqueletoDeReporte &e, const QString &titulo, double anchoTitulo, const QString &nombre,
+             const QString &campo, double x)
 {
     // The title keeps the column's right edge and takes its own width leftwards: at x = 100, a
     // title 38 wide starts at 112 and ends at 150, as the amount does.
-    titulos.elements.push_back(RotuloPx(q("QRLabel") + campo.name, titulo, x + Ancho - anchoTitulo, 2, anchoTitulo, 7, true,
-                                        report::Alignment::Right));
-    // Replaces the zero position and width that callers pass in `campo`; it is a copy, so theirs
-    // is not changed.
-    Colocar(campo, x, Ancho);
-    detalle.elements.push_back(campo);
-    report::Element total = ExpresionPx(q("QRExpr") + campo.name, suma, x, 3, Ancho, mascara, 7, true);
-    total.frame.top = true;
-    resumen.elements.push_back(total);
+    e.titulos.elements.push_back(RotuloPx(q("QRLabel") + nombre, titulo, x + Ancho - anchoTitulo, 2, anchoTitulo, 7, true,
+                                          report::Alignment::Right));
+    e.detalle.elements.push_back(CampoPx(nombre, campo, x, 1, Ancho, Importe));
+    Total(e.resumen, nombre, campo, Importe, x);
 }
 
 } // namespace
@@ -58,8 +63,7 @@
         detalle.elements.push_back(CampoPx(q(campo), q(campo), x, 1, anchos[i]));
     }
     if (c.pagos >= 0)
-        Columna(titulos, detalle, resumen, q("Pagos"), 38, CampoPx(q("PAGOS"), q("PAGOS"), 0, 1, 0, Importe), q("SUM(PAGOS)"),
-                Importe, c.pagos);
+        Columna(e, q("Pagos"), 38, q("PAGOS"), q("PAGOS"), c.pagos);
     // Only the first position is tested; the second is taken to be present with it.
     if (c.coeficientes[0] >= 0) {
         titulos.elements.push_back(RotuloPx(q("QRLabelCoeficientes"), q("Coeficientes [%]"), c.coeficientes[0], 2, 100, 7, true,
@@ -67,16 +71,13 @@
         for (int n = 0; n < 2; ++n) {
             const QString nombre = q("COEF%1").arg(n + 1);
             // Coefficients are multiplied by 100 to match the "[%]" title: 0.0525 prints as
-            // 5.2500. The total below scales each row the same way.
-            report::Element coef = ExpresionPx(nombre, nombre + q(" * 100"), c.coeficientes[n], 1, Ancho, Coeficiente);
-            Colocar(coef, c.coeficientes[n], Ancho);
+            // 5.2500. The total sums this same expression.
+            const QString porcentaje = nombre + q(" * 100");
+            report::Element coef = ExpresionPx(nombre, porcentaje, c.coeficientes[n], 1, Ancho, Coeficiente);
             // For a fixed column the element stays in the band and is only hidden.
             coef.visible = !d.fijas[n];
             detalle.elements.push_back(coef);
-            report::Element total = ExpresionPx(q("QRExpr") + nombre, q("SUM(%1 * 100)").arg(nombre), c.coeficientes[n], 3,
-                                                Ancho, Coeficiente, 7, true);
-            total.frame.top = true;
-            resumen.elements.push_back(total);
+            Total(resumen, nombre, porcentaje, Coeficiente, c.coeficientes[n]);
         }
     }
     // The order must match that of `c.importes`, since entry i is placed at position i.
@@ -89,14 +90,12 @@
         // Only the element's name differs for the interest; the field read and summed is still
         // INTERESES.
         const QString nombre = campo == q("INTERESES") ? q("QRDBTextIntereses") : campo;
-        Columna(titulos, detalle, resumen, importes[i].first, Ancho, CampoPx(nombre, campo, 0, 1, 0, Importe),
-                q("SUM(%1)").arg(campo), Importe, c.importes[i]);
+        Columna(e, importes[i].first, Ancho, nombre, campo, c.importes[i]);
     }
     // The narrower title width applies when `columnaDep` is set; the right edge is the same in
     // both cases.
     if (c.ultima >= 0)
-        Columna(titulos, detalle, resumen, TituloDeUltimaColumna(d), d.columnaDep ? 39 : 47,
-                CampoPx(q("REDONDEO"), q("REDONDEO"), 0, 1, 0, Importe), q("SUM(REDONDEO)"), Importe, c.ultima);
+        Columna(e, TituloDeUltimaColumna(d), d.columnaDep ? 39 : 47, q("REDONDEO"), q("REDONDEO"), c.ultima);
 
     return e.armar(CabeceraDeProrrateo(d, o, e.ancho), d.admin.nombre, pagina.pie);
 }
